The scene render tests have no case with two volumes one behind the other on the same ray, so a mistake in their order or in the accumulated transmission would go unnoticed. Cover two different fogs, with either one nearer to the camera.

RenderScene promises that a pixel is the light added plus the transmission times what lies behind. With a single volume, that rule is applied once, over the background or an opaque sphere. Two volumes on one ray ask for more: the transmission has to multiply up from one volume to the next, and the nearer volume has to be composed first. No test has such a ray, so a render that walked the spheres in document order, or let only the last transmission count, could still pass.

The two fogs must differ, because with equal fogs the order does not show in the pixel. Fog takes its red per unit from parameter 1000, so a small fixture helper, NewFog, makes the material through NewMaterial and sets that parameter. I prefer this to another argument on NewMaterial, which takes any plug-in id and should not know about a parameter of one plug-in. The helper expects SetParameter to succeed, so a value that is not taken shows up directly and not only as a wrong colour.

Both spheres have radius 50 and sit on the z axis at -100 and 100, so the centre ray crosses 100 units of each. With 0.02 in front and 0.01 behind, the red is 2 + 0.25 × 1 = 2.25, and the blue background comes through as 0.25 × 0.25 = 0.0625. The test then swaps the two positions with SetMg and renders again, which gives 1 + 0.25 × 2 = 1.5 red and the same blue. The document order stays as it is while the depth order flips, so a render that followed the document order would get one of the two images wrong. If the second transmission were lost, the blue would be 0.25.

The first render also pins down the calls. All 25 rays of the 5 by 5 image enter both spheres, which makes 50 CalcSurface calls, and each of the two materials gets its FreeRender. I check these counts before the second render, since the counters keep adding up within a test. The colour tolerance is 1e-4, because the red now sums two stretches and goes above 2.

@@ -85,6 +85,13 @@
     BaseMaterial* mat = BaseMaterial::Alloc(id);
     EXPECT_NE(mat, nullptr);
     doc_->InsertMaterial(mat);
+    return mat;
+  }
+
+  // A fog that adds redPerUnit of red for each unit of the stretch.
+  BaseMaterial* NewFog(Real redPerUnit) {
+    BaseMaterial* mat = NewMaterial(kFogId);
+    EXPECT_TRUE(mat && mat->SetParameter(DescID(1000), GeData(redPerUnit), 0));
     return mat;
   }
 
@@ -174,6 +181,22 @@
   ExpectNear(image.At(2, 2), Vector(0.3f + 0.25f * 0.4f, 0.1f, 0.1f), 1e-5);
 }
 
+TEST_F(SceneRender, NearerVolumeFiltersTheFartherOne) {
+  BaseObject* dense = AddSphere(doc_, Vector(0, 0, -100), 50, NewFog(0.02f));
+  BaseObject* thin = AddSphere(doc_, Vector(0, 0, 100), 50, NewFog(0.01f));
+  hostctl::RenderedImage image;
+  ASSERT_EQ(hostctl::RenderScene(Front(), image), INITRENDERRESULT_OK);
+  // Red 2 plus a quarter of 1, over a sixteenth of the blue background.
+  ExpectNear(image.At(2, 2), Vector(2.25f, 0, 0.0625f), 1e-4);
+  EXPECT_EQ(gSurfaceCalls, 50);  // every pixel's ray enters both
+  EXPECT_EQ(gFreeRenders, 2);
+  // Swapped in depth but not in the document: red 1 plus a quarter of 2.
+  dense->SetMg(MatrixMove(Vector(0, 0, 100)));
+  thin->SetMg(MatrixMove(Vector(0, 0, -100)));
+  ASSERT_EQ(hostctl::RenderScene(Front(), image), INITRENDERRESULT_OK);
+  ExpectNear(image.At(2, 2), Vector(1.5f, 0, 0.0625f), 1e-4);
+}
+
 TEST_F(SceneRender, CameraInsideAVolumeStartsThere) {
   NewMaterial(kFogId);
   AddSphere(doc_, Vector(), 50, doc_->GetFirstMaterial());
